The name collision tests try palette variants and nine-slices mostly in pairs that clean to one name. An exporter that always appended "_2" would pass the palette material, style box and variant picture checks, yet overwrite a file as soon as a third name came along. Please have those three exports tested with three names alike as well. For palette variants, also cover a number that another variant already holds, and for nine-slices, a sheet with slices on two cells. Each file should still be shown to hold its own colour or margin. Existing expectations must stay.

The promise these tests guard is that names which clean to one file name never make an export write one file twice. UniqueFileNames itself is checked with a good table: three equal names, a number held by a later entry, and a number held by an earlier entry. The writers that depend on such numbering are checked more thinly. The palette test and the variant run test both start from FireDocument, which always holds exactly two variants, "Fire!" and "Fire?". The style box test gives every case exactly two slices on one cell.

Two names cannot tell a real search for a free number from a fixed suffix. Suppose a writer gave every later duplicate "_2" and never looked further. For the pair it would produce hero_Fire_.png and hero_Fire__2.png, which is exactly what the run test expects today. With a third variant "Fire*", that same writer would name two pictures hero_Fire__2.png, and the third variant's colour would replace the second's without any sign. Nothing in the present palette, run or style box expectations would fail.

The second blind spot is a number that is already in use. Take variants "Sea!Blue", "Sea?Blue" and "Sea_Blue_2". The first two clean to Sea_Blue, and the third already has the name that the second would naturally take. The rule in the UniqueFileNames table, where "x", "x", "x_2" becomes "x", "x_3", "x_2", says the result must be Sea_Blue, Sea_Blue_3, Sea_Blue_2. The mirrored order, with Sea_Blue_2 first, must give Sea_Blue_2, Sea_Blue, Sea_Blue_3. The present variant tests try neither order.

Both variant tests need the same inputs, so I want one table of cases that they share. Each TVariantCase has a label, the variant names and the file name part each variant must get, in the same order. The parts are literal text. Computing them with UniqueFileNames would be shorter, but then a mistake in that function would move the expectation along with the result, and the test would prove nothing.

FireDocument becomes VariantDocument, which takes the variant names. Variant v overrides palette index 1 with entry v + 1 of kRowColours, which holds red, blue, green and white. Red is the base colour, and the other three are enough for the longest case, which has three variants. For "Fire!" and "Fire?" this gives blue and green, the same colours as now, so the original pair keeps its checks. A small helper, WithParts, builds the base name followed by one name per part, because the materials, the swap table materials and the pictures all follow that pattern.

I considered parameterised tests. They would change the names under which these tests run, and the file already prefers local tables with SCOPED_TRACE. So the bodies of the two variant tests move into void functions that take a case, and the tests keep their names and loop over the table. A failing ASSERT inside such a function ends only that case, so the remaining cases still report. Each call makes its own TTempDir, so files written by one case cannot hide a file that is missing in the next.

In the palette check, the file list keeps its present order: the indices and palette pictures, the shader, the base material, the variants' materials, then the demo scene. I write the fixed names as they are now and insert the variant materials before the last entry. For the original pair this yields the same seven paths as today. For three variants there are eight, with hero_Fire__3.tres just before the demo scene.

GodotPaletteFiles also returns MaterialRows, the palette texture row of each material. The present check looks only at Materials for the SwapTable choice. Since names and rows are parallel lists, a renamed material could be paired with the wrong row, so I also check that row i belongs to material i. With ABaseRow left at its default of 0, the base material has row 0 and the variants follow from 1. This agrees with the read-back, which already expects each material in the demo scene to select the row at its own position.

The read-back of the demo scene needs little. The list of materials is compared with the names built for the case, and the colour in column 1 of each row comes from kRowColours. For the third case this means that hero_Sea_Blue_3.tres must select row 2 and show green, while hero_Sea_Blue_2.tres must select row 3 and show white. Swapping those two files would fail even though the set of names on disk would be the same.

The style box test needs a different shape for its table. Today a case has one cell and a list of boxes, and the expected margin is "1.0" for the first half of the boxes and "2.0" for the rest. With three slices on the whole canvas there are three boxes, half is 1, and the third box would be expected to carry "2.0" although its slice has margin 3. So each case now lists its slices, and each expected box is paired with its own margin text. For the existing cases the pairs say exactly what the split in halves says now.

Two style box cases are new. Three slices on the whole 8 x 8 canvas must give box.tres, box_2.tres and box_3.tres with margins 1, 2 and 3; a margin of 3 on both sides uses 6 of the 8 pixels, so it fits. The other is a sheet with one slice on cell 0 and two on cell 3. It must give box_0_0.tres, box_1_1.tres and box_1_1_2.tres, which shows that a neighbouring cell takes no part in the numbering. There I keep the margins at 2 or less, because a cell is only 4 pixels wide.

For the variant run I rely on one inference. The present expectation of hero_Fire__2.png shows the runner numbering duplicates, and it probably follows the same rule as the palette writer, whose contract names UniqueFileNames. The taken-number cases therefore expect the same parts for pictures as for materials. If the runner had a counter of its own, this is where it would show, and that would be a fault worth finding.

I also add three rows to the UniqueFileNames table, since the writers lean on it. "x", "x", "x_2", "x_3" must skip both held numbers and give x_4. "x", "x", "x_3" must still use the free 2 instead of counting past the highest number. "x_2", "x_2" must give x_2_2, because the existing name is taken whole and its number is not raised. The style box name box_1_1_2.tres already shows the same behaviour for a name that ends in a number.

Taken together, each case pins down three things: the predicted list, the names actually written, and the content behind every name. The content matters most, because a list of distinct names alone does not show that the right variant or slice ended up in each file. No production code has to change for this. The costs are a little more file writing per test and one level of indirection in the two variant tests, which the case label in SCOPED_TRACE makes easy to follow when something fails.

@@ -72,16 +72,53 @@
     return paths;
 }
 
-// A 2 x 2 picture whose pixel (0, 0) is red, blue in variant "Fire!" and green in "Fire?":
-// both variant names clean to Fire_.
-std::unique_ptr<TSpriteDocument> FireDocument()
+// Palette variant names and the file-name part each one must get, in the same order.
+struct TVariantCase {
+    const char* Name;
+    std::vector<std::string> Variants;
+    std::vector<std::string> Parts;
+};
+
+// The parts are written out rather than computed, so that a mistake in the numbering cannot move
+// the expectation along with the result.
+std::vector<TVariantCase> VariantCases()
+{
+    return {
+        {"two alike", {"Fire!", "Fire?"}, {"Fire_", "Fire__2"}},
+        {"three alike", {"Fire!", "Fire?", "Fire*"}, {"Fire_", "Fire__2", "Fire__3"}},
+        // The number the duplicate would take belongs to another variant, after or before it.
+        {"number held by a later variant",
+         {"Sea!Blue", "Sea?Blue", "Sea_Blue_2"},
+         {"Sea_Blue", "Sea_Blue_3", "Sea_Blue_2"}},
+        {"number held by an earlier variant",
+         {"Sea_Blue_2", "Sea!Blue", "Sea?Blue"},
+         {"Sea_Blue_2", "Sea_Blue", "Sea_Blue_3"}},
+    };
+}
+
+// ABase with the extension, then ABase_<part> with the extension for every part.
+std::vector<std::string> WithParts(const std::string& ABase, const std::vector<std::string>& AParts,
+                                   const std::string& AExtension)
+{
+    std::vector<std::string> names = {ABase + AExtension};
+    for (const std::string& part : AParts) names.push_back(ABase + "_" + part + AExtension);
+    return names;
+}
+
+// What palette index 1 shows in a VariantDocument: the base colour, then each variant's colour in
+// the order the variants were added. There is room for three variants.
+constexpr TAlphaColor kRowColours[] = {kRed, kBlue, kGreen, kWhite};
+
+// A 2 x 2 picture whose pixel (0, 0) is red, and in each of the named variants the colour
+// kRowColours gives it.
+std::unique_ptr<TSpriteDocument> VariantDocument(const std::vector<std::string>& AVariants)
 {
     // Palette index 1 is the entry each variant overrides. Pixel (0, 0) is set to it, so the base
-    // picture and the two variant pictures differ exactly at that pixel.
+    // picture and the variant pictures differ exactly at that pixel.
     auto document = MakeDocument(TDocumentKind::Static, 2, 2);
     TPalette& palette = document->Palette();
-    palette.SetVariantColor(palette.AddVariant("Fire!", -1), 1, kBlue);
-    palette.SetVariantColor(palette.AddVariant("Fire?", -1), 1, kGreen);
+    for (size_t v = 0; v < AVariants.size(); ++v)
+        palette.SetVariantColor(palette.AddVariant(AVariants[v], -1), 1, kRowColours[v + 1]);
     document->Cel(0, 0).SetPixel(0, 0, 1);
     return document;
 }
@@ -99,6 +136,11 @@
         // A later entry keeps its own name: the duplicate skips it.
         {{"x", "x", "x_2"}, {"x", "x_3", "x_2"}},
         {{"x_2", "x", "x"}, {"x_2", "x", "x_3"}},
+        // Every held number is skipped, but a free one below a held one is used.
+        {{"x", "x", "x_2", "x_3"}, {"x", "x_4", "x_2", "x_3"}},
+        {{"x", "x", "x_3"}, {"x", "x_2", "x_3"}},
+        // A name that ends in a number is taken whole: its number is not raised.
+        {{"x_2", "x_2"}, {"x_2", "x_2_2"}},
         // Names compare exactly, as Linux paths do.
         {{"Fire", "fire", "Fire"}, {"Fire", "fire", "Fire_2"}},
         {{"/o/base", "/o/base", "/o/base_2", "/o/base"}, {"/o/base", "/o/base_3", "/o/base_2", "/o/base_4"}},
@@ -163,27 +205,35 @@
     EXPECT_EQ(used.size(), 3u);
 }
 
-TEST(ExportNameCollisions, PaletteVariantsThatCleanAlikeGetTheirOwnMaterials)
+// Exports the case's variants as Godot palette materials and reads every material back.
+void CheckPaletteMaterials(const TVariantCase& ACase)
 {
     TTempDir folder;
-    auto document = FireDocument();
-    // Both variant names clean to Fire_, so the second variant's material becomes Fire_ plus _2,
-    // that is hero_Fire__2.tres.
+    auto document = VariantDocument(ACase.Variants);
     const std::string target = (folder / "hero.tres").string();
-    const std::vector<std::string> expected =
+    std::vector<std::string> expected =
         InFolder(folder, {"hero_indices.png", "hero_palette.png", "quillmere_palette.gdshader", "hero.tres",
-                          "hero_Fire_.tres", "hero_Fire__2.tres", "hero-palette-demo.tscn"});
+                          "hero-palette-demo.tscn"});
+    // The variants' materials stand between the base material, which is the first of names, and
+    // the demo scene.
+    const std::vector<std::string> names = WithParts("hero", ACase.Parts, ".tres");
+    const std::vector<std::string> paths = InFolder(folder, names);
+    expected.insert(expected.end() - 1, paths.begin() + 1, paths.end());
     // The prediction and the real export must agree. The demo scene is listed last.
     EXPECT_EQ(GodotPaletteExportFiles(*document, target, TExportVariants::All, "", {}, true), expected);
     EXPECT_EQ(ExportGodotPalette(*document, TSheetExportOptions::Default(*document), target, TExportVariants::All, "",
                                  {}, true),
               expected);
     // The materials of a tileset or SpriteFrames export take the same names after "_material".
-    EXPECT_EQ(GodotPaletteFiles(*document, "/o/t", "/o/t_material", TExportVariants::SwapTable, "", {}).Materials,
-              (std::vector<std::string>{"/o/t_material.tres", "/o/t_material_Fire_.tres",
-                                        "/o/t_material_Fire__2.tres"}));
-
-    // Read back: the demo scene names three materials, each present, each selecting its own
+    const TGodotPaletteFiles swap =
+        GodotPaletteFiles(*document, "/o/t", "/o/t_material", TExportVariants::SwapTable, "", {});
+    EXPECT_EQ(swap.Materials, WithParts("/o/t_material", ACase.Parts, ".tres"));
+    // A renamed material still belongs to its own variant's row.
+    ASSERT_EQ(swap.MaterialRows.size(), swap.Materials.size());
+    for (size_t m = 0; m < swap.MaterialRows.size(); ++m)
+        EXPECT_EQ(swap.MaterialRows[m], static_cast<int32_t>(m)) << swap.Materials[m];
+
+    // Read back: the demo scene names all the materials, each present, each selecting its own
     // row of the palette texture, and the rows hold the variants' colours.
     const fs::path demo = folder / "hero-palette-demo.tscn";
     EXPECT_EQ(GodotReferenceCheck(demo.string()), "ok\n");
@@ -191,88 +241,116 @@
     for (const std::string& line : Lines(ReadText(demo)))
         if (line.starts_with("[ext_resource type=\"Material\"")) materials.push_back(Attribute(line, "path"));
     // The order is base material first, then the variants in the order they were added.
-    ASSERT_EQ(materials, (std::vector<std::string>{"hero.tres", "hero_Fire_.tres", "hero_Fire__2.tres"}));
+    ASSERT_EQ(materials, names);
+    // Row 0 holds the base colour and each later row one variant's, as kRowColours lists them.
     const TRgbaImage texture = LoadPngFile((folder / "hero_palette.png").string());
-    // Row 0 holds the base colour (red), row 1 holds Fire! (blue) and row 2 holds Fire? (green).
-    const TAlphaColor rowColours[] = {kRed, kBlue, kGreen};
     for (size_t m = 0; m < materials.size(); ++m) {
         const std::string text = ReadText(folder / materials[m]);
         // Each material must select the row at its own position in the list. Column 1 holds
         // palette index 1, the entry each variant changes.
         const int32_t row = std::stoi(ValueOf(text, "shader_parameter/palette_row"));
         EXPECT_EQ(row, static_cast<int32_t>(m)) << materials[m];
-        EXPECT_EQ(texture.GetPixel(1, row), rowColours[m]) << materials[m];
+        EXPECT_EQ(texture.GetPixel(1, row), kRowColours[m]) << materials[m];
+    }
+}
+
+TEST(ExportNameCollisions, PaletteVariantsThatCleanAlikeGetTheirOwnMaterials)
+{
+    for (const TVariantCase& c : VariantCases()) {
+        SCOPED_TRACE(c.Name);
+        CheckPaletteMaterials(c);
     }
 }
 
 TEST(ExportNameCollisions, NineSlicesOfOnePlaceGetTheirOwnStyleBoxes)
 {
-    // Both slices of a case sit on the same cell, or on the whole canvas when the cell is -1. They
-    // therefore clean to one name, and the second slice's files take _2 after each per-frame or
-    // per-cell name.
+    // Slices on the same cell, or on the whole canvas when the cell is -1, share one name, so the
+    // files of the later ones take _2, _3 after each per-frame or per-cell name. A slice on
+    // another cell has a name of its own and takes no number.
+    const auto slice = [](int32_t ACell, int32_t AMargin) {
+        return TNineSlice::Create(ACell, AMargin, AMargin, AMargin, AMargin);
+    };
     const struct {
         const char* name;
         TDocumentKind kind;
         int32_t frames;
         bool sheet;
-        int32_t cell;
-        std::vector<std::string> boxes;
+        TNineSlices slices;
+        // Each expected file with the left margin it must carry, that of its own slice.
+        std::vector<std::pair<std::string, std::string>> boxes;
     } cases[] = {
-        {"static, whole canvas", TDocumentKind::Static, 1, false, -1, {"box.tres", "box_2.tres"}},
-        {"animation, whole canvas", TDocumentKind::Animation, 2, false, -1,
-         {"box_0.tres", "box_1.tres", "box_0_2.tres", "box_1_2.tres"}},
-        {"sheet, one cell", TDocumentKind::Static, 1, true, 3, {"box_1_1.tres", "box_1_1_2.tres"}},
+        {"static, whole canvas", TDocumentKind::Static, 1, false,
+         {slice(-1, 1), slice(-1, 2)},
+         {{"box.tres", "1.0"}, {"box_2.tres", "2.0"}}},
+        {"static, three on the whole canvas", TDocumentKind::Static, 1, false,
+         {slice(-1, 1), slice(-1, 2), slice(-1, 3)},
+         {{"box.tres", "1.0"}, {"box_2.tres", "2.0"}, {"box_3.tres", "3.0"}}},
+        {"animation, whole canvas", TDocumentKind::Animation, 2, false,
+         {slice(-1, 1), slice(-1, 2)},
+         {{"box_0.tres", "1.0"}, {"box_1.tres", "1.0"}, {"box_0_2.tres", "2.0"}, {"box_1_2.tres", "2.0"}}},
+        {"sheet, one cell", TDocumentKind::Static, 1, true,
+         {slice(3, 1), slice(3, 2)},
+         {{"box_1_1.tres", "1.0"}, {"box_1_1_2.tres", "2.0"}}},
+        {"sheet, two cells", TDocumentKind::Static, 1, true,
+         {slice(0, 2), slice(3, 1), slice(3, 2)},
+         {{"box_0_0.tres", "2.0"}, {"box_1_1.tres", "1.0"}, {"box_1_1_2.tres", "2.0"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TTempDir folder;
         auto document = MakeDocument(c.kind, 8, 8, c.frames);
         if (c.sheet) document->SetSheet(TSheetLayout::Create(4, 4, 2, 2, 0, 0));
-        document->SetNineSlices({TNineSlice::Create(c.cell, 1, 1, 1, 1), TNineSlice::Create(c.cell, 2, 2, 2, 2)});
+        document->SetNineSlices(c.slices);
         const std::string output = (folder / "box.tres").string();
         // The expected list is the shared texture, then the style boxes, then the test scene.
         std::vector<std::string> expected = {(folder / "box.png").string()};
-        for (const std::string& box : InFolder(folder, c.boxes)) expected.push_back(box);
+        for (const auto& box : c.boxes) expected.push_back((folder / box.first).string());
         expected.push_back((folder / "box-test.tscn").string());
         EXPECT_EQ(GodotStyleBoxFiles(*document, output, 1, true), expected);
         ExportGodotStyleBox(*document, output, 1, true);
 
         // Read back: every resource is there and carries its own slice's margins, over the
         // one texture.
-        const size_t half = c.boxes.size() / 2;
-        for (size_t i = 0; i < c.boxes.size(); ++i) {
-            const fs::path box = folder / c.boxes[i];
+        for (const auto& [name, margin] : c.boxes) {
+            const fs::path box = folder / name;
             ASSERT_TRUE(fs::exists(box)) << box;
             EXPECT_EQ(GodotReferenceCheck(box.string()), "ok\n") << box;
             const std::string text = ReadText(box);
             // Each box refers to exactly one resource, the shared box.png under id 1_texture.
             EXPECT_EQ(ExtResources(text), (std::map<std::string, std::string>{{"1_texture", "box.png"}}));
-            EXPECT_EQ(ValueOf(text, "texture_margin_left"), i < half ? "1.0" : "2.0") << box;
+            EXPECT_EQ(ValueOf(text, "texture_margin_left"), margin) << box;
         }
         EXPECT_EQ(GodotReferenceCheck((folder / "box-test.tscn").string()), "ok\n");
     }
 }
 
-TEST(ExportNameCollisions, VariantRunsThatCleanAlikeWriteTheirOwnFiles)
+// Runs a PNG target over all the case's variants and reads every picture back.
+void CheckVariantRun(const TVariantCase& ACase)
 {
     TTempDir folder;
-    auto document = FireDocument();
-    // Setting Variants to All writes the base picture plus one picture per variant, and both
-    // variants clean to Fire_.
+    auto document = VariantDocument(ACase.Variants);
+    // Setting Variants to All writes the base picture plus one picture per variant.
     TExportTarget target = TExportTarget::Default(TExportKind::Png);
     target.Path = (folder / "hero.png").string();
     target.Variants = TExportVariants::All;
-    const std::vector<std::string> expected = InFolder(folder, {"hero.png", "hero_Fire_.png", "hero_Fire__2.png"});
+    const std::vector<std::string> expected = InFolder(folder, WithParts("hero", ACase.Parts, ".png"));
     // The predicted files must equal the ones the run reports writing.
     EXPECT_EQ(ExportTargetFiles(*document, target), expected);
     const TExportOutcome outcome = RunExportTarget(*document, target);
     EXPECT_EQ(outcome.Error, "");
     EXPECT_EQ(outcome.Files, expected);
-    // The colours follow the order of expected: base red, Fire! blue, Fire? green, read at the one
-    // pixel that differs.
-    const TAlphaColor colours[] = {kRed, kBlue, kGreen};
+    // The colours follow the order of expected, the base picture first, read at the one pixel that
+    // differs.
     for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(LoadPngFile(expected[i]).GetPixel(0, 0), colours[i]) << expected[i];
+        EXPECT_EQ(LoadPngFile(expected[i]).GetPixel(0, 0), kRowColours[i]) << expected[i];
+}
+
+TEST(ExportNameCollisions, VariantRunsThatCleanAlikeWriteTheirOwnFiles)
+{
+    for (const TVariantCase& c : VariantCases()) {
+        SCOPED_TRACE(c.Name);
+        CheckVariantRun(c);
+    }
 }
 
 } // namespace
